Once the entry list is sorted by a column, the window has no way back to archive order, the order the list starts in; the table has no column for it. Please offer archive order and the sorts by Name, Type, Size and State in the menu bar, with the order in force marked. Ctrl+0 should choose archive order and Ctrl+1 to Ctrl+4 the four columns from left to right. Choosing a column again reverses it, as today, but archive order should always run forwards, including for code that calls SortBy twice with it. Holding a key down must not keep flipping the order.

The list can be sorted by whatever SortBy receives, and SortColumn has five values: kArchiveOrder, kName, kType, kSize and kState. The window starts with kArchiveOrder, but kColumns holds only the other four, because each of its elements belongs to a table column. Anything that picks a sort through kColumns can therefore leave archive order but cannot return to it. For somebody who sorts by Size to find a large entry and then wants to see its neighbours in the archive, the only remedy is probably to start the program again.

The menu bar is the natural place for the missing choice. Archive order is not a property of any column, so it has no header to click, whereas a menu can list it beside the columns and put a check mark on the order in force. I put a View menu after the existing ones, just before EndMenuBar, so that the menus before it keep their places. The column items take their labels from kColumnNames and their orders from kColumns, so the menu cannot disagree with the table about which column is which.

The code suggests another way, which is to let a third click on a column go back to archive order. The comment in SortBy rules that out: it states that three clicks on Size give ascending, descending, ascending. Changing that cycle would alter what existing users and callers get, and a third click with a special meaning is hard to discover. A fifth table column for the position would take width from the list merely to provide something to click.

SortBy itself needs one correction before archive order is offered as a choice. It currently sets descending_ to true whenever the same order is asked for twice in a row and descending_ was false. Take a list sorted by Size with descending_ true. The first SortBy(SortColumn::kArchiveOrder) sets descending_ to false, which is right. The second finds sortColumn_ equal to column and sets descending_ to true, so the list would probably appear back to front, and no column would show an arrow to explain it. With the extra test on column, both calls leave descending_ false.

I prefer that test inside SortBy to a guard in the menu item and another in the key handler. Both routes go through SortBy, and so does any other caller, so one condition covers them all. For the four columns the new condition is true and the rest of the expression is as before: Size chosen three times from another order still gives false, true, false for descending_. The one difference for existing callers is that repeated requests for archive order no longer reverse it, which is intended.

For the keys, Ctrl+0 stands for archive order and Ctrl+1 to Ctrl+4 for the columns. SDL numbers the scancodes for 1 to 4 consecutively, so subtracting SDL_SCANCODE_1 gives the index into kColumns: Ctrl+3 gives 2, which is kSize, the third name in kColumnNames. The menu shows the same keys, built from the column number plus one. Like the neighbouring commands, the sorts are queued through Later, so the rows do not change in the middle of a frame.

Key repeat matters here in a way it does not for a command like Quit. SDL sends further key-down events while a key is held, and each one for a column would reverse the order again, leaving the final direction to chance. The column keys therefore act only when the event's repeat field is 0. Ctrl+0 needs no such test, because choosing archive order again now gives the same result.

A test should call SortBy with kSize, then with kArchiveOrder twice, and check that EntryAt gives 0, 1, 2 and so on for an unfiltered list. It should also check that choosing kSize twice still reverses the sort. Pushing a key-down event for Ctrl+3 and drawing a frame would cover the shortcut, and a second event with repeat set to 1 should leave the order alone. Whether another part of the program already uses these digit keys still has to be checked, though I think it unlikely.

@@ -30,7 +30,9 @@
 // DrawFrame reserves this height and DrawBottom fills it, so both must use the same value.
 constexpr float kMessagesHeight = 110;
 
-// Runs in step with kColumns: a table column's number is the index into both.
+// Runs in step with kColumns: a table column's number is the index into both. The View menu and
+// the keys Ctrl+1 to Ctrl+4 take the columns in this order too. Archive order belongs to no column,
+// so only the menu and Ctrl+0 offer it.
 const char* const kColumnNames[] = {"Name", "Type", "Size", "State"};
 constexpr SortColumn kColumns[] = {SortColumn::kName, SortColumn::kType, SortColumn::kSize, SortColumn::kState};
 
@@ -334,6 +336,20 @@
         case SDL_SCANCODE_Q:
             if (ctrl) Later([this] { Quit(); });
             break;
+        case SDL_SCANCODE_0:
+            if (ctrl) Later([this] { SortBy(SortColumn::kArchiveOrder); });
+            break;
+        case SDL_SCANCODE_1:
+        case SDL_SCANCODE_2:
+        case SDL_SCANCODE_3:
+        case SDL_SCANCODE_4:
+            // A key held down sends repeats, and each would turn the order round again.
+            if (ctrl && key.repeat == 0) {
+                // The four scancodes follow one another: Ctrl+3 gives column 2, Size.
+                const int column = key.keysym.scancode - SDL_SCANCODE_1;
+                Later([this, column] { SortBy(kColumns[column]); });
+            }
+            break;
         case SDL_SCANCODE_DELETE:
             Later([this] { DeleteSelected(); });
             break;
@@ -380,6 +396,22 @@
         if (ImGui::MenuItem("Undo", "Ctrl+Z", false, open)) Later([this] { UndoLast(); });
         if (ImGui::MenuItem("Delete", "Delete", false, chosen)) Later([this] { DeleteSelected(); });
         if (ImGui::MenuItem("Rename...", "F2", false, chosen)) Later([this] { ChooseNewName(); });
+        ImGui::EndMenu();
+    }
+    if (ImGui::BeginMenu("View")) {
+        // The check mark shows the order in force. Choosing a column that has it already turns the
+        // order round, as a second click on its header does.
+        if (ImGui::MenuItem("Archive order", "Ctrl+0", sortColumn_ == SortColumn::kArchiveOrder)) {
+            Later([this] { SortBy(SortColumn::kArchiveOrder); });
+        }
+        ImGui::Separator();
+        for (int column = 0; column < 4; ++column) {
+            const std::string label = std::string("Sort by ") + kColumnNames[column];
+            const std::string keys = "Ctrl+" + std::to_string(column + 1);
+            if (ImGui::MenuItem(label.c_str(), keys.c_str(), sortColumn_ == kColumns[column])) {
+                Later([this, column] { SortBy(kColumns[column]); });
+            }
+        }
         ImGui::EndMenu();
     }
     ImGui::EndMenuBar();
@@ -670,8 +702,9 @@
 
 void BrowserWindow::SortBy(SortColumn column) {
     // Has to come before sortColumn_ is set, as it compares with the old column. Three clicks on
-    // Size give ascending, descending, ascending.
-    descending_ = sortColumn_ == column && !descending_;
+    // Size give ascending, descending, ascending. Archive order has no header whose arrow could
+    // show a direction, so it runs forwards however often it is chosen.
+    descending_ = column != SortColumn::kArchiveOrder && sortColumn_ == column && !descending_;
     sortColumn_ = column;
     Relist();
 }
